The stall record tests try malformed and out-of-range numbers only in whichever field a case happens to use. A minus sign, for instance, is tried in the start time but not in the device number. A parser or a lookup that treats one field differently could pass unnoticed. Please have the tests cover each of the five fields on its own: its largest value, the value one above that, malformed numbers, and whether the field decides which output a record belongs to. A failure should show which field is at fault. The existing checks stay, and the program itself does not change.

The lock file is written by several processes, so its text is outside input, and ParseStallRecords has to leave out whatever is not a proper record. A record has five numbers: device, inode, start, needed and missed. The tests should therefore show that the rules for a number hold in all five positions, because a mistake in a single position is enough to accept a bad line.

The malformed-line table spreads its number cases thinly. Among the neighbouring entries, 18446744073709551616 stands in the inode field, 99999999999999999999 in the device field, and the minus and plus signs in the start field. Those entries never put an overflowing value in the needed field, or a sign in the device field. Each entry is a sound check, but together they sample the combinations of field and fault instead of covering them.

The parser probably uses one digit routine for all five numbers, and in that case the existing cases are enough today. The start differs from the others, though: it is a long long, while the other four are unsigned long long. That difference is a natural reason for someone to write a separate path for the start, and once the paths separate, a case in one field says nothing about another.

I could add more literal rows to the table, but six faults in five fields already make thirty rows that differ by a few characters. A reader would have to count positions in each row to see what is missing. I prefer a small helper that builds the line "full 1 2 3 4 5" with one field replaced, and a matching helper that builds the record. A loop over the field index then covers the combinations, and SCOPED_TRACE names the field or shows the line when a check fails.

For the limits, each field gets its largest value while the other four keep their small ones. For the start, at index 2, the line is "full 1 2 9223372036854775807 4 5"; for the needed field it is "full 1 2 3 18446744073709551615 5". Both must be formatted exactly like that and parsed back to the same record. The present check on the largest values compares the parsed records with the originals and uses the text only as the failure message. It therefore does not pin the digits that are written, and other processes read those digits.

The same loop then takes the number one above the limit. With 9223372036854775808 as the start, or 18446744073709551616 in any other field, the result must be empty. Having the last accepted and the first refused value side by side pins the bound exactly, and it also shows that the start has a lower bound than its neighbours.

The start has one more interesting value, 18446744073709551615. It fits 64 unsigned bits but not a long long, and a plain conversion would usually turn it into -1. The table already holds 9223372036854775808, the first start that is too large, so I add the other end of that range as a row beside it. That row belongs in the table because it concerns the start alone.

For malformed numbers I choose a letter after a digit, a letter before one, a hexadecimal prefix, both signs, and twenty nines. With "-3" in the needed field the line is "full 1 2 3 -3 5". Today the sign rows next to the place I extend use only the start field, as in "full 1 2 -3 4 5". In the new loop each such line must give no record by itself, and when it stands between two good lines, exactly those two must come back in order. The second check matters because a parser that loses its place after a bad field could also lose the line that follows.

I leave digit counts alone. The table refuses a twenty-one digit number with leading zeros in the last field, and repeating that in the loop would mix a rule about length with a rule about value. Twenty nines are beyond 64 bits whatever the parser thinks about length, so that value is a safe expectation in every position.

The same field index helps with the functions that look up an output. FindStallRecord, PutStallRecord and DropStallRecord identify an output by device and inode, so the first two fields must matter and the other three must not. The present replacement test puts Record(1, 2, 50, 60, 70), which changes start, needed and missed together. It does not show what happens when only one of them differs.

Take a list of Record(9, 9, 9, 9, 9) and Record(1, 2, 3, 4, 5), and put a record with one field set to 77. If that field is the inode, the record belongs to a new output: it goes first, and the list grows to three. If it is the missed count, it takes the second place and the list keeps two entries. For finding and dropping, a single record with one field at 77 is enough. Asking for device 1 and inode 2 must fail when the 77 is in the device or inode, and succeed otherwise. For dropping, I also check whether the list is empty afterwards, so that the return value and the effect have to agree.

All these expectations follow from the declared contract of the record functions, so nothing in the program has to change. The helpers stay in the test's anonymous namespace and need no new include, because std::to_string comes with the string header and the limit macros are already in use. The existing checks remain as they are, since the fixed texts show the format directly and the loops add the coverage for each field.

@@ -52,6 +52,26 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\r\n") + lines[i];
   return text;
+}
+
+// The fields in the order of a record's line; the first kOutputFields name the output.
+const char* const kFieldNames[] = {"Device", "Inode", "Since", "Needed", "Missed"};
+constexpr size_t kFields = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+constexpr size_t kOutputFields = 2;
+constexpr size_t kSinceField = 2;
+
+// "full 1 2 3 4 5" with value in place of the number at index field.
+std::string LineWith(size_t field, const std::string& value) {
+  std::string line = "full";
+  for (size_t i = 0; i < kFields; ++i) line += " " + (i == field ? value : std::to_string(i + 1));
+  return line;
+}
+
+// Record(1, 2, 3, 4, 5) with value in place of the number at index field.
+OutputStallRecord RecordWith(size_t field, unsigned long long value) {
+  unsigned long long values[kFields] = {1, 2, 3, 4, 5};
+  values[field] = value;
+  return Record(values[0], values[1], static_cast<long long>(values[2]), values[3], values[4]);
 }
 
 TEST(StallRecordTest, FormattedRecordsAreParsedBackAsTheyWere) {
@@ -81,6 +101,23 @@
   };
   const std::string text = FormatStallRecords(records);
   EXPECT_EQ(ParseStallRecords(text), records) << text;
+}
+
+// Each field alone at its largest value is written in full and comes back; one more than that
+// is no record.
+TEST(StallRecordTest, EachFieldEndsAtItsLargestValue) {
+  for (size_t field = 0; field < kFields; ++field) {
+    SCOPED_TRACE(kFieldNames[field]);
+    const bool since = field == kSinceField;
+    const OutputStallRecord largest = RecordWith(field, since ? LLONG_MAX : ULLONG_MAX);
+    const std::string line =
+        LineWith(field, since ? "9223372036854775807" : "18446744073709551615");
+    const std::string past =
+        LineWith(field, since ? "9223372036854775808" : "18446744073709551616");
+    EXPECT_EQ(FormatStallRecords({largest}), line);
+    EXPECT_EQ(ParseStallRecords(line), std::vector<OutputStallRecord>{largest});
+    EXPECT_TRUE(ParseStallRecords(past).empty());
+  }
 }
 
 // A start before the epoch cannot be written (no sign): it is written as 0, so that the line
@@ -107,6 +144,7 @@
       {"TwentyDigitsAllNines", "full 99999999999999999999 2 3 4 5"},
       {"TwentyOneDigits", "full 1 2 3 4 000000000000000000001"},
       {"StartPastLongLong", "full 1 2 9223372036854775808 4 5"},
+      {"StartAtUnsignedMax", "full 1 2 18446744073709551615 4 5"},
       {"NegativeNumber", "full 1 2 -3 4 5"},
       {"PlusSign", "full 1 2 +3 4 5"},
       {"TrailingSpace", "full 1 2 3 4 5 "},
@@ -134,6 +172,22 @@
   }
 }
 
+// What is no number in one field is none in any other: the line is left out all the same.
+TEST(StallRecordTest, MalformedNumberInAnyFieldLeavesTheLineOut) {
+  const std::string numbers[] = {"3x", "x3", "0x1", "-3", "+3", "99999999999999999999"};
+  const std::vector<OutputStallRecord> around = {Record(11, 12, 13, 14, 15),
+                                                 Record(21, 22, 23, 24, 25)};
+  for (size_t field = 0; field < kFields; ++field) {
+    for (const std::string& number : numbers) {
+      const std::string line = LineWith(field, number);
+      SCOPED_TRACE(line);
+      EXPECT_TRUE(ParseStallRecords(line).empty());
+      const std::string text = Text({"full 11 12 13 14 15", line, "full 21 22 23 24 25"});
+      EXPECT_EQ(ParseStallRecords(text), around);
+    }
+  }
+}
+
 // The holder's text and the like before the records, and line ends doubled or left at the end.
 TEST(StallRecordTest, OnlyRecordLinesAreTakenFromAnyText) {
   EXPECT_EQ(ParseStallRecords("4242\r\n7\r\nfull 1 2 3 4 5"),
@@ -174,6 +228,14 @@
   EXPECT_EQ(FindStallRecord(none, 1, 2), nullptr);
 }
 
+TEST(StallRecordTest, FindLooksAtDeviceAndInodeOnly) {
+  for (size_t field = 0; field < kFields; ++field) {
+    SCOPED_TRACE(kFieldNames[field]);
+    std::vector<OutputStallRecord> records = {RecordWith(field, 77)};
+    EXPECT_EQ(FindStallRecord(records, 1, 2), field < kOutputFields ? nullptr : &records[0]);
+  }
+}
+
 TEST(StallRecordTest, PutReplacesTheOutputsRecordInItsPlace) {
   std::vector<OutputStallRecord> records = Numbered(1, 3);
   const OutputStallRecord changed = Record(1, 2, 50, 60, 70);
@@ -182,6 +244,22 @@
   EXPECT_EQ(records[0], Numbered(1, 1)[0]);
   EXPECT_EQ(records[1], changed);
   EXPECT_EQ(records[2], Numbered(3, 1)[0]);
+}
+
+// Another device or inode is another output; any other field changes the record in its place.
+TEST(StallRecordTest, PutTellsOutputsApartByDeviceAndInodeOnly) {
+  const OutputStallRecord other = Record(9, 9, 9, 9, 9);
+  const OutputStallRecord held = Record(1, 2, 3, 4, 5);
+  for (size_t field = 0; field < kFields; ++field) {
+    SCOPED_TRACE(kFieldNames[field]);
+    const OutputStallRecord put = RecordWith(field, 77);
+    std::vector<OutputStallRecord> records = {other, held};
+    PutStallRecord(records, put);
+    const std::vector<OutputStallRecord> expected =
+        field < kOutputFields ? std::vector<OutputStallRecord>{put, other, held}
+                              : std::vector<OutputStallRecord>{other, put};
+    EXPECT_EQ(records, expected);
+  }
 }
 
 TEST(StallRecordTest, PutPutsANewOutputFirstAndDropsTheOldestBeyondMaxRecords) {
@@ -225,6 +303,16 @@
   EXPECT_FALSE(DropStallRecord(none, 1, 1));
 }
 
+TEST(StallRecordTest, DropLooksAtDeviceAndInodeOnly) {
+  for (size_t field = 0; field < kFields; ++field) {
+    SCOPED_TRACE(kFieldNames[field]);
+    std::vector<OutputStallRecord> records = {RecordWith(field, 77)};
+    const bool same = field >= kOutputFields;
+    EXPECT_EQ(DropStallRecord(records, 1, 2), same);
+    EXPECT_EQ(records.empty(), same);
+  }
+}
+
 // The cycle of a line under the lock: parse what the lock file holds, put or drop this
 // output's record, format it back; the records of other outputs pass through unchanged.
 TEST(StallRecordTest, ALinesCycleKeepsTheOtherOutputsRecords) {
